SelectFromClassDialog never tells the teacher when the class database fails. If a chosen student cannot be joined, OK closes the dialog as if everything had worked. If the classes or students cannot be read, the teacher sees a short or empty list that looks like a real answer.

Tell the teacher which students were not added and why, keeping the message readable when there are many. Say when a list could not be read, with one message for failures that occur together on opening. OK must still try every chosen student and close with 1. A dialog shown without a class should stay silent about failed lists.

The service reports failure through return codes: 0 is success, and the other codes name a missing record, a failed statement, a locked database and so on. This dialog makes four calls that return such a code, namely queryAvailableClasses, queryStudentsNotInClass, compareClassStudents and joinClass. At all four places the result is thrown away, so whatever the service knows about a failure ends there.

The join is the worst case because it is the dialog's purpose. okClicked loops over m_chosen, calls joinClass for each student and then calls done(1). Suppose three students are chosen and the second, first name "Ben" with id "S102" and no last name, has been deleted in the meantime, so that the three calls return 0, NotFound and 0. Today the dialog closes with 1 and says nothing, and the teacher has to notice the gap in the class alone.

The listings fail more quietly still. If queryStudentsNotInClass returns QueryFailed at index 0 and leaves students empty, the loop adds no tile, and the result looks exactly like a class that already contains everybody. If queryAvailableClasses fails, the box offers fewer classes than exist. In both cases the teacher draws a wrong conclusion from a screen that looks normal.

For the join I keep the loop going after a failure, as it does now, because one deleted student is no reason to leave the others out. Each failure becomes a line with the student's label and a reason. After the loop, a single warning shows those lines. In the example it reads "These students could not be added to the class:" followed by "Ben (S102): The class or the student does not exist any more."

I considered keeping the dialog open after a partial failure so that the teacher could try again. That makes the result ambiguous: some students have joined, yet closing with the close button gives 0, and a caller that refreshes only on 1 would then probably show an outdated class. Remembering that a join has happened would also need new state in the class. Warning first and then calling done(1) keeps the result callers get today, and the teacher can simply open the dialog again.

If the class itself has been deleted, every chosen student fails, and thirty lines would make a message box taller than some screens. I therefore name at most ten students and finish with a count. With ten failures all ten are named and no count follows. With eleven, ten are named and the last line says "and 1 more".

The listings need different timing. Filling the box in showEvent makes the first item current, which runs boxIndexChanged(0) while showEvent is still working. A modal warning opened directly there would start an event loop in the middle of filling the box, before the dialog is properly on screen. So the warning for a failed listing waits for the next turn of the event loop, using a zero-length QTimer::singleShot with the dialog as its context object. If the dialog is destroyed first, the callback does not run.

Waiting alone is not enough. A broken database probably fails the class query and the first student query together, and two separate timers would stack one message box on another. I collect the texts in a dynamic property of the dialog: the first text starts the timer, later ones only join the list, and the callback clears the property and shows everything in one warning. A member would be the more usual home for this, but the state lives for a single turn and matters only to this helper, so I prefer not to widen the class for it.

The callback also checks that the dialog is still visible. If it has been closed before the timer fires, a message about a list nobody is looking at only confuses. The property is cleared before that check, so an old text cannot turn up in a later showing.

There is one case in which a failed listing is to be expected. The dialog can be shown before setCurClass has supplied a class, and the layout test builds it with a null parent and nothing else. The service then receives a default class with an empty subject and may well answer with an error. A modal box there would be noise, and in an automated run it could block. The helper therefore returns at once when curClass() has an empty subject. The join warning has no such exception, because by then somebody has chosen students and pressed OK.

I need reasons worded for joins and listings. ClassWindows has packageFailureReason, but it is documented for package operations, so its sentences may not fit here. A small local function covers a missing record, a failed statement and a locked database, and any other code is shown in hexadecimal so that it can still be looked up: BadState gives "0xc0000000". All the texts go through SelectFromClassDialog::tr, so they stay in the dialog's translation context; until translations exist they appear in English.

What the lists contain does not change. If a query appended some records before failing, they are still offered as they are now, and the warning explains that the list may be incomplete. Index -1 runs no query, so the code stays Success and nothing is announced. The order of the service calls and their arguments also stay as they are.

Tests should use a service whose results can be set. One should let the second of three joins return NotFound and check that all three joins are attempted, that the warning names only the second student, and that the result is 1. Ten and eleven failures pin down the limit. Another should fail both queries on showing and expect one warning once events are processed, and the same failures with no class set should give none. The case in which everything succeeds must show no warning at all.

@@ -3,12 +3,72 @@
  * class box; its index change runs boxIndexChanged, which queries the matching students and fills
  * the tile grid, whose clicks arrive in selectStudent. Box items and m_offered run in parallel, so
  * a box index finds its class. setCurClass has to come before the dialog is shown, because the
- * class list and both student queries depend on it.
+ * class list and both student queries depend on it. Failures of the service are told to the teacher:
+ * a failed listing once the dialog is on screen, failed joins by student before the dialog closes.
  */
 #include "SelectFromClassDialog.h"
 
 #include "ClassWindowSupport.h"
 #include "KiruVisionClassDBManagerIntf.h"
+
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A warning about failed joins names this many students and counts the rest.
+constexpr int MaxNamedStudents = 10;
+
+// Dynamic property of the dialog: the texts that warnSoon has yet to show.
+constexpr char PendingWarnings[] = "pendingWarnings";
+
+// Why a listing or a join failed with `code`, in the teacher's language.
+QString failureReason(int code)
+{
+    switch (code) {
+    case KiruVisionClassDBManagerIntf::NotFound:
+        return SelectFromClassDialog::tr("The class or the student does not exist any more.");
+    case KiruVisionClassDBManagerIntf::QueryFailed:
+        return SelectFromClassDialog::tr("The class database could not be read or written.");
+    case KiruVisionClassDBManagerIntf::DatabaseBusy:
+        return SelectFromClassDialog::tr("Another program has locked the class database.");
+    default:
+        return SelectFromClassDialog::tr("The class database reports error 0x%1.")
+            .arg(uint(code), 8, 16, QLatin1Char('0'));
+    }
+}
+
+// The name with the id, which tells students of the same name apart; the id alone without a name.
+QString studentLabel(const KiruVisionStudent& student)
+{
+    const QString name = QString(student.firstName + QLatin1Char(' ') + student.lastName).trimmed();
+    if (name.isEmpty())
+        return student.studentId;
+    return QStringLiteral("%1 (%2)").arg(name, student.studentId);
+}
+
+// Warns on the next turn of the event loop, because listings also run inside showEvent. Texts of
+// the same turn share one message box. Without a class a failed listing is no news.
+void warnSoon(SelectFromClassDialog* dialog, const QString& text)
+{
+    if (dialog->curClass().subject.isEmpty())
+        return;
+    QStringList pending = dialog->property(PendingWarnings).toStringList();
+    const bool scheduled = !pending.isEmpty();
+    pending.append(text);
+    dialog->setProperty(PendingWarnings, pending);
+    if (scheduled)
+        return;
+    QTimer::singleShot(0, dialog, [dialog] {
+        const QStringList texts = dialog->property(PendingWarnings).toStringList();
+        dialog->setProperty(PendingWarnings, QVariant());
+        if (dialog->isVisible())
+            ClassWindows::warn(dialog, texts.join(QStringLiteral("\n\n")));
+    });
+}
+
+} // namespace
 
 SelectFromClassDialog::SelectFromClassDialog(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -35,7 +95,9 @@
     fromClassBox->clear();
     m_offered.clear();
     QList<KiruVisionClass> classes;
-    m_service->queryAvailableClasses(classes, true, KiruVisionClass::CidDescending);
+    const int code = m_service->queryAvailableClasses(classes, true, KiruVisionClass::CidDescending);
+    if (code != KiruVisionClassDBManagerIntf::Success)
+        warnSoon(this, tr("The list of classes may be incomplete.") + QLatin1Char(' ') + failureReason(code));
     // The box's first item stands for every student (the first record
     // offered, a default class); it reads in the teacher's language.
     fromClassBox->addItem(tr("All students"));
@@ -59,12 +121,16 @@
     // switches to another.
     m_chosen.clear();
     QList<KiruVisionStudent> students;
+    int code = KiruVisionClassDBManagerIntf::Success;
     // Index 0 asks for all students outside the class; index 2 uses m_offered.at(2), the second
     // other class in the box. With -1 neither query runs and the grid stays empty.
     if (index == 0)
-        m_service->queryStudentsNotInClass(m_curClass, students, true, KiruVisionStudent::FirstNameAscending);
+        code = m_service->queryStudentsNotInClass(m_curClass, students, true, KiruVisionStudent::FirstNameAscending);
     else if (index > 0 && index < m_offered.size())
-        m_service->compareClassStudents(m_curClass, m_offered.at(index), students);
+        code = m_service->compareClassStudents(m_curClass, m_offered.at(index), students);
+    // Students read before a failure are still offered.
+    if (code != KiruVisionClassDBManagerIntf::Success)
+        warnSoon(this, tr("The list of students may be incomplete.") + QLatin1Char(' ') + failureReason(code));
     for (const KiruVisionStudent& student : std::as_const(students))
         iconView->addItem(student);
 }
@@ -85,8 +151,22 @@
 void SelectFromClassDialog::okClicked()
 {
     // With nothing chosen the loop does no work and the dialog still closes with 1.
-    for (const KiruVisionStudent& student : std::as_const(m_chosen))
-        m_service->joinClass(student, m_curClass);
+    // A failed join does not keep the students after it from joining.
+    QStringList failed;
+    for (const KiruVisionStudent& student : std::as_const(m_chosen)) {
+        const int code = m_service->joinClass(student, m_curClass);
+        if (code != KiruVisionClassDBManagerIntf::Success)
+            failed.append(QStringLiteral("%1: %2").arg(studentLabel(student), failureReason(code)));
+    }
+    if (!failed.isEmpty()) {
+        const int unnamed = int(failed.size()) - MaxNamedStudents;
+        if (unnamed > 0) {
+            failed = failed.mid(0, MaxNamedStudents);
+            failed.append(tr("and %n more", nullptr, unnamed));
+        }
+        ClassWindows::warn(this, tr("These students could not be added to the class:") + QLatin1Char('\n')
+                                     + failed.join(QLatin1Char('\n')));
+    }
     done(1);
 }
 
